The manual quantitation run spells out several of its steps more than once. The user mark of a redone analyte is decided in three branches, two of which do the same thing. The search for the analyte that a result step names is written out as its own loop, with the whole redo nested inside it, although the run already has a lookup for this. The stored run's section name is formatted by hand, and opening and closing the cached results is repeated. Please bring each of these to a single statement, so that a later change cannot reach one copy and miss another. Results, messages and their order must stay as they are.

This is a cleanup of the manual run, and its success means that nobody using the program notices it. The need comes from four pieces of logic that are each stated more often than necessary: the user mark in `RedoCompound`, the record search in `RedoAnalytesOf`, the section name in `ExtractRunSection`, and the open and close of the results cache in `Manual`. Today the copies agree with each other. The risk is that somebody corrects one of them later and the others stay behind.

I start with the user mark, because it has the clearest redundancy. When `standardStep` is given, the present code has three branches. The first applies when the standard's `peakFlag` is 'U', the second when neither the standard's nor the analyte's old flag is 'U', and the last when only the old flag is 'U'. The first and the last set `step.peakFlag` to 'U', call `MakeStepLetters` and set `PF_USER`, so they are the same code under two conditions. There is really one yes-or-no question: is the standard marked, or was the analyte marked before?

I therefore compute one `user` boolean from those two flags and let everything follow from it. With a standard flagged 'U' and an old flag of 0, the present code takes the first branch, and the new code gets `user` true. With an unflagged standard and an old flag of 'U', the present code takes the last branch, and `user` is true again. Both cases end with `peakFlag` 'U' and `PF_USER` set. With neither flagged, the present code stores 0 and clears `PF_USER`, and the new code does the same because `user` is false.

The order inside that block matters. The existing comment says that the letters come first because they keep U only as a letter, while the flag word keeps it too. So `MakeStepLetters` has to run after `peakFlag` is assigned and before `PF_USER` is set or cleared. I keep that sequence and leave the comment directly above the call. `MakeStepLetters` probably rewrites part of `resultFlags`, so moving the flag update ahead of it could lose the mark.

The largest piece is the inner loop of `RedoAnalytesOf`. For each step that belongs to the standard, it walks over `k`, reads each record, compares `compoundNumber`, and then does the whole redo inside the loop body, leaving with `break`. `Run` already declares `IndexOfCompound` for exactly this question: it gives the index of the record whose number a step names, -1 when the method no longer holds it, and -2 when a record could not be read. Using it separates finding the analyte from redoing it, and the redo moves one level out.

The three answers map onto the present behaviour. A record that cannot be read calls `MethodNotRead` and returns false today, and -2 does the same in the new code. A number that the table does not hold lets the present loop run out with nothing done, and -1 now leads to `continue`. Once the index is known, the record is read into `a` again, and a failure of that read is also reported through `MethodNotRead`. The price is one additional record read per analyte, or two when the standard comes before it in the table, which is small next to integrating the compound again.

As an example, take a table of four records with the standard at index 0 and a step whose compound number belongs to the record at index 2. The present loop skips `k` 0, reads index 1 without a match, matches at index 2, redoes the analyte there and breaks. The new code gets 2 from the lookup and passes the same 2 to `RedoCompound` or `RefitInactive`. I pass -1 as the hint because there is no likely position to offer. The lookup should then search from the first record, as the loop does, and that is worth confirming in its body.

The present loop also skips `standardIndex`, so that the standard is never redone as its own analyte. I keep this by testing the index that the lookup returns and moving on when it equals `standardIndex`. The two forms could differ only if another record carried the same compound number as the standard and came after it in the table. Result steps identify their compound by that number, so I take it as unique within a method. For a method with unique numbers the two forms choose the same record.

Flattening the loop changes what the jumps mean, so I check each one. The `break` after `RefitInactive` has to become a `continue` of the step loop, otherwise an inactive analyte would go on to be integrated. The `break` at the end of the redo simply disappears, because the step loop goes on by itself. The early returns for an unreadable stored run, for a temporary folder that cannot be written and for a failed redo stay returns. The temporary run file is still deleted before `redone` is tested, so a failed redo leaves no file behind.

In `ExtractRunSection` the name is built with `snprintf` into a 32-byte buffer using "Run%ld". The shared header has `RunSectionName`, which formats the number in the same way and returns a string. For compound 12 both give "Run12". The name of a stored section is part of the file's format, so it should be defined in one place. The function sits in the anonymous namespace outside `morvex_run`, which is why the call is qualified.

In `Manual`, opening the cache means assigning `results_`, checking it, reading the header and reporting a failure, and this happens twice with different texts. Closing it means passing the result of `CloseSection` to `Cached` and setting `results_` to null, and this happens three times. The second half of the close is easy to forget, and a stale handle left in `results_` would probably be closed again by the `CloseResults` guard. Tying the two halves together is the main benefit here.

I considered private members of `Run` for these two operations, but they would widen the class declaration for the sake of one function. Local lambdas named `openCached` and `closeCached` keep them beside their only user. `openCached` takes the failure text as a parameter, because the first opening says "Failed to open results section." and the one after the rewrite says "Failed to open results cache", and both texts must survive. The last close remains conditional on `results_`, since the handle may already be null at that point.

I leave other repetition alone, in particular the pairs of a failed read followed by `MethodNotRead` or `CacheNotRead`. They are short, they differ in what they read, and hiding a `return false` behind a helper would make the control flow harder to follow. The aim is to unify decisions that must agree, and merely similar lines do not need that.

A test should pin the combinations of the standard's flag and the analyte's old flag, checking both `peakFlag` and `PF_USER` in the stored step. It should also redo a standard with one active analyte, one inactive analyte and one step whose compound is gone from the method, and expect a new result, a refitted curve and an untouched step respectively. A redo of the unknown peaks would exercise the close, rewrite and reopen sequence. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,12 +14,11 @@
 // temporary file could not be written. A run not read is no run without
 // the user's edits.
 int32_t ExtractRunSection(const char* dataFile, int32_t compoundNumber, char* path) {
-  char section[32];
-  std::snprintf(section, sizeof section, "Run%ld", long(compoundNumber));
+  const std::string section = morvex_run::RunSectionName(compoundNumber);
   path[0] = 0;
-  const int32_t there = SectionThere(dataFile, section);
+  const int32_t there = SectionThere(dataFile, section.c_str());
   if (there <= 0) return there;
-  HSECTION s = OpenSectionReadOnly(dataFile, section, nullptr);
+  HSECTION s = OpenSectionReadOnly(dataFile, section.c_str(), nullptr);
   if (!s) return -1;
   std::vector<uint8_t> bytes(GetSectionSize(s));
   const bool read = bytes.empty() || ReadSection(s, bytes.data(), uint32_t(bytes.size())) == bytes.size();
@@ -105,21 +104,16 @@
     // An analyte follows its standard's stamps and its user mark.
     step.timeStamp = standardStep->timeStamp;
     if (Calibration() && effectiveType_ != 1) step.calibrationTimeStamp = standardStep->calibrationTimeStamp;
+    // One placed by the user before stays so, whatever its standard is.
+    const bool user = standardStep->peakFlag == 'U' || old.peakFlag == 'U';
+    step.peakFlag = user ? 'U' : '\0';
     // The letters first: they keep U only as a letter, the analyte's
     // flag word keeps it too.
-    if (standardStep->peakFlag == 'U') {
-      step.peakFlag = 'U';
-      MakeStepLetters(&step, manual_.compound.flags, global_.quant.calculationType);
+    MakeStepLetters(&step, manual_.compound.flags, global_.quant.calculationType);
+    if (user) {
       step.resultFlags |= PF_USER;
-    } else if (old.peakFlag != 'U') {
-      step.peakFlag = 0;
-      MakeStepLetters(&step, manual_.compound.flags, global_.quant.calculationType);
+    } else {
       step.resultFlags &= ~PF_USER;
-    } else {
-      // Placed by the user before: it stays so.
-      step.peakFlag = 'U';
-      MakeStepLetters(&step, manual_.compound.flags, global_.quant.calculationType);
-      step.resultFlags |= PF_USER;
     }
   }
   if (step.kind == RESULT_KIND_MISSING) {
@@ -166,47 +160,45 @@
       return false;
     }
     if (st.kind >= RESULT_KIND_REMOVED || st.standardNumber != int16_t(standard.compoundNumber)) continue;
-    for (int32_t k = 0; k < n; ++k) {
-      STRUCT_DH_COMPOUND a;
-      if (k == standardIndex) continue;
-      if (!GetDHRecord(table, k, &a)) {
-        MethodNotRead();
-        return false;
-      }
-      if (int32_t(a.compoundNumber) != st.compoundNumber) continue;
-      if (!a.usesInternalStandard) {
-        RefitInactive(table, k, &a, &standard);
-        break;
-      }
-      // The analyte's run as stored, when it was; the integration names
-      // its own mini run file in the buffer in its place.
-      char runFile[MAX_PATH] = {};
-      const int32_t extracted = ExtractRunSection(dataFile_, int32_t(a.compoundNumber), runFile);
-      if (extracted == -1) {
-        DataNotRead(dataFile_);
-        return false;
-      }
-      if (extracted < 0) {
-        char folder[MAX_PATH + 1] = {};
-        const DWORD got = GetTempPathA(sizeof folder, folder);
-        char text[MAX_PATH + 120];
-        std::snprintf(text, sizeof text, "The temporary folder %s could not be written - Processing aborted.",
-                      got > 0 && got < sizeof folder ? folder : "");
-        Failed(text);
-        return false;
-      }
-      manual_.runFile = runFile;
-      // Automatic integration in its window either way: the time of the
-      // integration at a given time would be the 0.0 handed here.
-      manual_.mode = INTEGRATE_AUTOMATIC;
-      manual_.value = 0;
-      manual_.flag = 0;
-      const bool redone = RedoCompound(table, k, i, marked, &standardStep);
-      if (runFile[0]) DeleteFileA(runFile);
-      manual_.runFile = nullptr;
-      if (!redone) return false;
-      break;
-    }
+    const int32_t index = IndexOfCompound(table, n, st.compoundNumber, -1);
+    STRUCT_DH_COMPOUND a;
+    if (index == -2 || (index >= 0 && !GetDHRecord(table, index, &a))) {
+      MethodNotRead();
+      return false;
+    }
+    // No longer in the method, or the standard itself: nothing to redo.
+    if (index < 0 || index == standardIndex) continue;
+    if (!a.usesInternalStandard) {
+      RefitInactive(table, index, &a, &standard);
+      continue;
+    }
+    // The analyte's run as stored, when it was; the integration names
+    // its own mini run file in the buffer in its place.
+    char runFile[MAX_PATH] = {};
+    const int32_t extracted = ExtractRunSection(dataFile_, int32_t(a.compoundNumber), runFile);
+    if (extracted == -1) {
+      DataNotRead(dataFile_);
+      return false;
+    }
+    if (extracted < 0) {
+      char folder[MAX_PATH + 1] = {};
+      const DWORD got = GetTempPathA(sizeof folder, folder);
+      char text[MAX_PATH + 120];
+      std::snprintf(text, sizeof text, "The temporary folder %s could not be written - Processing aborted.",
+                    got > 0 && got < sizeof folder ? folder : "");
+      Failed(text);
+      return false;
+    }
+    manual_.runFile = runFile;
+    // Automatic integration in its window either way: the time of the
+    // integration at a given time would be the 0.0 handed here.
+    manual_.mode = INTEGRATE_AUTOMATIC;
+    manual_.value = 0;
+    manual_.flag = 0;
+    const bool redone = RedoCompound(table, index, i, marked, &standardStep);
+    if (runFile[0]) DeleteFileA(runFile);
+    manual_.runFile = nullptr;
+    if (!redone) return false;
   }
   return true;
 }
@@ -280,11 +272,20 @@
   // cache for the results' commit.
   writes_.Sections().Bind(cache_.path);
   scratch_.HoldRunSections(&writes_.Sections());
-  results_ = OpenTolResults(cache_.path);
-  if (!results_ || !ReadTolResults(results_, &header_)) {
-    Failed("Failed to open results section.");
-    return FALSE;
-  }
+  // The cached results opened with their header read; false with the
+  // message failure when they cannot be.
+  const auto openCached = [this](const char* failure) {
+    results_ = OpenTolResults(cache_.path);
+    if (results_ && ReadTolResults(results_, &header_)) return true;
+    Failed(failure);
+    return false;
+  };
+  // A close that fails fails the run at its end, as a write does.
+  const auto closeCached = [this] {
+    Cached(CloseSection(results_), "the results");
+    results_ = nullptr;
+  };
+  if (!openCached("Failed to open results section.")) return FALSE;
   struct CloseResults {
     HSECTION* s;
     ~CloseResults() {
@@ -333,14 +334,9 @@
       writes_.Sections().DeleteRuns();
     }
     if (!CopyMethodForDataFile(MethodCopy::kGlobal, "Failed to copy the method into the data file.")) return FALSE;
-    Cached(CloseSection(results_), "the results");
-    results_ = nullptr;
+    closeCached();
     Cached(RewriteTolResults(cache_.path, int16_t(g1)), "the results");
-    results_ = OpenTolResults(cache_.path);
-    if (!results_ || !ReadTolResults(results_, &header_)) {
-      Failed("Failed to open results cache");
-      return FALSE;
-    }
+    if (!openCached("Failed to open results cache")) return FALSE;
     if (g1 == 0) header_.countIdentified = header_.countMissing = header_.countFailed = 0;
     header_.countTIC = header_.countDuplicate = header_.countUnknown = 0;
     Cached(WriteTolResults(results_, &header_), "the results");
@@ -432,8 +428,7 @@
     }
     if (!UpdateExpectedTimes(table, n)) return FALSE;
     Cached(WriteTolResults(results_, &header_), "the results");
-    Cached(CloseSection(results_), "the results");
-    results_ = nullptr;
+    closeCached();
     if (marked) {
       // The sections rebuilt without the dropped steps, from a copy.
       TempPath copy;
@@ -444,10 +439,7 @@
       }
     }
   }
-  if (results_) {
-    Cached(CloseSection(results_), "the results");
-    results_ = nullptr;
-  }
+  if (results_) closeCached();
 
   // The data file's log names the manual integration, in the results'
   // commit.
